The fake contextual embedding reports the same byte range for every token vector: the whole text, from 0 to its size. `ContextualEmbedding` promises the range of the token itself, so a test built on the fake cannot catch code that mishandles token positions. When the fake makes its default vectors, one per word between spaces, each should arrive with the byte range of its own word. Vectors from a test's own `tokenVectors` function have no known word and should keep the whole-text range. The vector values, their order and stopping on a false answer must stay as they are.

The visitor in `ContextualEmbedding` takes a vector and the byte range [first, last) of its token in the text. The fake fills in the vector properly, but `enumerateTokenVectors` calls `visit(vector, 0, text.size())` for every vector, and its comment says openly that this happens whichever word the vector was made from. For a text of one word without spaces the answer happens to be right. For any text with several words it is wrong for each of them.

The cause is where the position gets lost. `wordVectors` walks the text with `start` and `end`, so it knows exactly where each word lies. It returns a `TokenVectors`, though, which is only a vector of vectors of doubles. By the time `enumerateTokenVectors` loops over the result, there is nothing left from which to tell the range, and the whole text is the only range it can give without splitting the text again.

Take the text "ab  c", with two spaces, and dimension 4. Today the visitor receives 97, 196, 291, 392 for "ab" and 99, 198, 297, 396 for "c", both with the range 0 to 5. After the change the same two vectors arrive in the same order, the first with 0 to 2 and the second with 4 to 5. The empty piece between the two spaces yields no token, as now, but it still counts towards the position of "c".

This matters because a fake should honour the interface it stands in for. Code that maps a vector back to its piece of text, or weighs it by token length, would see a degenerate case under the fake and could be wrong without any test noticing. With real ranges, such a mistake becomes observable.

I want the splitting to exist once. The tempting small fix is to leave `wordVectors` alone and search for spaces a second time inside `enumerateTokenVectors`, pairing the nth vector with the nth word. That duplicates the rule for what a word is, and the two loops would have to agree on empty pieces forever. Instead I introduce a small `Token` struct holding the vector with `first` and `last`, and let one helper, `wordTokens`, produce tokens from the text. `wordVectors` then calls that helper and keeps only the vectors.

Changing what `wordVectors` returns would be another route, but it is a static function of the fake whose result type is `TokenVectors`, and tests probably use it to compute expected values. Its signature and results therefore stay the same. The arithmetic moves over unchanged, including the unsigned cast that keeps bytes above 127 positive, so expectations built from it still match what the visitor receives.

Vectors from the model's own `tokenVectors` function are a different matter. That function receives the text and returns any number of vectors of any length, and nothing says which part of the text each belongs to. I considered using the word ranges whenever the number of vectors equals the number of words, but that is a guess: a test that returns two fixed vectors for a two-word text would get ranges it never asked for, and one more vector would silently switch them back. A second helper, `wholeTextTokens`, gives these vectors 0 and the text's size, which is what they get today.

Both helpers return a complete `std::vector<Token>`, and only then does the loop begin. I could compute each word's vector just before visiting it, which would save some storage, but the interface says that a failure to compute the vectors visits nothing. The present code has that property, since it builds all the vectors first. Keeping it also means that a `tokenVectors` function that throws does so before the first visit. The explicit `vectorsFail` check stays ahead of both branches.

Locking is unaffected. The tokens are made from the local copy `model`, taken through `snapshot()`, so the test's function and the visitor still run without the mutex and may call back into the fake. The helpers are free functions that touch no shared state, so they bring no new locking question.

The boundaries need some care. An empty text enters the loop once with `start` at 0, finds an empty piece and ends without a token. A trailing space leaves `start` equal to the text's size, which is still a valid position for `find`, and again gives an empty piece. At the last word `find` returns `npos`, and `std::min` cuts it to the text's size, so `last` never runs past the text. Leading spaces simply push `first` of the first word forward.

The ranges count bytes, not characters, as the interface asks. For the UTF-8 text "да нет", the first word takes 4 bytes and the second 6, so the ranges are 0 to 4 and 5 to 11, where today both vectors carry 0 to 11. The vector of "да" at dimension 4 remains 208, 360, 624, 704, because the components are made from bytes too. This is a useful example, since the tests already exercise the fake with `NLScript::Cyrillic`.

The one visible difference is the range handed to the visitor for default vectors. The embedder tests I know of check the counts of lookups, loads and requests, and this work changes none of that counting. Whether the embedder reads the range at all still has to be checked; if it only pools the vectors, as is probably the case, its results stay the same. Besides that, the comment claiming 0 and `text.size()` for each vector becomes false and has to go, and the file's opening comment should state both range rules. I also include the standard headers for what the helpers use directly, `std::min` and `std::move` among them.

A test should load an embedding from the fake, collect the ranges for "ab  c" and expect 0 to 2 and 4 to 5, together with vectors equal to `wordVectors("ab  c", 4)`. A second case should set a `tokenVectors` function that returns two vectors and expect the whole-text range for both. A text with leading and trailing spaces, an empty text that yields no visit, and a visitor that returns false on the first token would cover the rest. The two-byte letters of "да нет" would pin down that positions are bytes.

@@ -3,11 +3,18 @@
  * one shared State. The provider hands out embeddings that hold that State, not a copy of the
  * model, so a later set() or asset request shows in embeddings already given out. Lookups, loads
  * and asset requests are counted there under the same mutex, whether or not they succeed.
+ *
+ * A default token vector is visited with the byte range of the word it was made from. Vectors from
+ * a test's own tokenVectors function have no known word and are visited with the whole text's range.
  */
 #include "support/FakeContextualEmbeddings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quarn::test {
 
@@ -28,6 +35,47 @@
 
 namespace {
 
+// A token vector with the byte range [first, last) it is visited with.
+struct Token {
+    std::vector<double> vector;
+    std::size_t first;
+    std::size_t last;
+};
+
+// One token per word of the text, in text order. Only the space character separates words, and the
+// empty pieces between neighbouring spaces give no token.
+std::vector<Token> wordTokens(std::string_view text, int dimension) {
+    std::vector<Token> tokens;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // With no space left, find gives npos and the minimum cuts it to the text's end; start
+        // then becomes size + 1, which ends the loop.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        if (!word.empty()) {
+            std::vector<double> vector(static_cast<std::size_t>(dimension));
+            for (std::size_t j = 0; j < vector.size(); ++j) {
+                // For "ab" and dimension 4 this gives 97, 196, 291, 392. The unsigned cast keeps
+                // bytes above 127 positive.
+                vector[j] = static_cast<unsigned char>(word[j % word.size()]) * static_cast<double>(j + 1);
+            }
+            tokens.push_back({std::move(vector), start, end});
+        }
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// One token per given vector, in the given order, each spanning the whole text of `size` bytes.
+std::vector<Token> wholeTextTokens(TokenVectors vectors, std::size_t size) {
+    std::vector<Token> tokens;
+    tokens.reserve(vectors.size());
+    for (std::vector<double>& vector : vectors) {
+        tokens.push_back({std::move(vector), 0, size});
+    }
+    return tokens;
+}
+
 class FakeEmbedding final : public ContextualEmbedding {
 public:
     FakeEmbedding(std::shared_ptr<FakeContextualEmbeddings::State> state, NLScript script)
@@ -47,12 +95,13 @@
         // visitor run unlocked and may call the fake again; the mutex is not recursive.
         FakeModel model = snapshot();
         if (model.vectorsFail) throw ContextualEmbeddingError("token vectors: fake failure");
-        TokenVectors vectors = model.tokenVectors ? model.tokenVectors(text)
-                                                  : FakeContextualEmbeddings::wordVectors(text, model.dimension);
-        for (const std::vector<double>& vector : vectors) {
-            // Each vector is passed with 0 and text.size(), whichever word it was made from; a
-            // false answer ends the walk.
-            if (!visit(vector, 0, text.size())) return;
+        // All tokens are made before the first visit, so a failure to make them visits nothing.
+        const std::vector<Token> tokens = model.tokenVectors
+                                              ? wholeTextTokens(model.tokenVectors(text), text.size())
+                                              : wordTokens(text, model.dimension);
+        for (const Token& token : tokens) {
+            // A false answer ends the walk.
+            if (!visit(token.vector, token.first, token.last)) return;
         }
     }
 
@@ -108,24 +157,11 @@
 }
 
 TokenVectors FakeContextualEmbeddings::wordVectors(std::string_view text, int dimension) {
+    // The same tokens as a default model visits, without their ranges.
+    std::vector<Token> tokens = wordTokens(text, dimension);
     TokenVectors out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // With no space left, find gives npos and the minimum cuts it to the text's end; start
-        // then becomes size + 1, which ends the loop.
-        std::size_t end = std::min(text.find(' ', start), text.size());
-        std::string_view word = text.substr(start, end - start);
-        if (!word.empty()) {
-            std::vector<double> vector(static_cast<std::size_t>(dimension));
-            for (std::size_t j = 0; j < vector.size(); ++j) {
-                // For "ab" and dimension 4 this gives 97, 196, 291, 392. The unsigned cast keeps
-                // bytes above 127 positive.
-                vector[j] = static_cast<unsigned char>(word[j % word.size()]) * static_cast<double>(j + 1);
-            }
-            out.push_back(std::move(vector));
-        }
-        start = end + 1;
-    }
+    out.reserve(tokens.size());
+    for (Token& token : tokens) out.push_back(std::move(token.vector));
     return out;
 }
 
